Writing a numeric or decimal value whose magnitude is longer than 8 bytes allocates temporary buffers on the heap for every single value. Texts with more than 24 digits or a scale above 20 are also appended to the output piece by piece. High-precision columns therefore cost much more per row than they need to, and a large table repeats that cost for each value. Please rework how these values are turned into text, so that magnitudes of up to 32 bytes need no temporary heap memory. Longer magnitudes must still work, and the text written must stay exactly the same.

I start with what a wide numeric costs today. `MagnitudeDigits` packs the big-endian bytes into a `std::vector<uint32_t>` of limbs and divides by 10^9 until the limbs are empty. It collects each remainder in a second vector, `groups`, and then builds a `std::string` from those groups in reverse. So one value needs three containers, and `groups` grows by `push_back` without a reservation. The two vectors are thrown away before the text is appended, and the string right after.

A concrete input shows the waste. Take the nine magnitude bytes 01 00 00 00 00 00 00 00 00, which are 2^64, with scale 2. The present code allocates three limbs and fills `groups` with 709551616, 446744073 and 18. It then assembles the 20-character string 18446744073709551616, which is probably already past the small-string buffer of the usual standard libraries. Only after that does `AppendScaledDigits` copy the digits once more to produce 184467440737095516.16.

The second half of the cost is in `AppendScaledDigits`. It has one branch that composes the text in a 48-byte buffer when there are at most 24 digits and the scale is at most 20. Everything else goes through a sequence of `push_back` and `append` calls. A 38-digit value always has too many digits for the first branch. Even a one-digit value in a column of scale 21 misses it because of the scale alone. The two branches also state the same layout rules twice, so a change to one has to be repeated in the other.

The digits do not need to pass through `groups` at all. The division already yields them from the right, nine at a time, so I can write them straight into a character buffer from its end towards its start. When the limbs are empty, the digits lie contiguously between `begin` and `end` in the right order. That removes the second vector, the reversal and the intermediate string in one step.

What remains is the storage for the limbs and the digits. I put both on the stack for magnitudes of up to `kStackMagnitudeBytes`, which is 32. A magnitude of 38 decimal digits fits in 16 bytes, so 32 covers it with a wide margin, and the arrays stay small at eight limbs and 96 characters. I size the digit buffer at three characters per byte because 256 is less than 1000, so n bytes can never need more than 3n digits. For 32 bytes the real maximum is 78 digits.

I do not want to turn the stack size into a limit on what can be written. The header promises a magnitude of any length, and a damaged or unusual row could hand over something longer. So above 32 bytes the same two pointers, `limbs` and `end`, are redirected into vectors of the right size, and the division runs unchanged over whichever storage was chosen. At 33 bytes, for instance, the vectors hold nine limbs and 99 characters. There is one algorithm and only the memory differs, so the rare case does not get an arithmetic path of its own that nobody exercises.

I considered reserving capacity in the existing containers instead. That would stop `groups` from growing repeatedly, but each value would still pay for the limbs, the groups and usually the string. Reusing static or thread-local buffers would avoid the allocations as well, but these writers are documented as pure functions, and hidden state is a poor trade for something a small stack array solves. A 128-bit integer type would be quick for 16 bytes, yet it is not standard C++ and would still need a fallback for longer magnitudes.

The subtle part of writing backwards is knowing when to pad. A group that still has more significant groups above it must take exactly nine digits, zeros included, while the most significant group must not get leading zeros. I can tell them apart once the emptied limbs have been skipped: if `first` has reached `limbCount`, the quotient is zero and the current remainder is the top group. For this reason the skip has to come before the digits are written, not after the remainder is stored as now.

The top group can never be zero, so it always contributes at least one digit. At the start of each pass the limb at `first` is not zero, because the magnitude arrives without leading zero bytes and the skip loop keeps it so afterwards. If the quotient then comes out as zero, the remainder is the whole nonzero number. The loop that runs while `group > 0` is therefore enough, and no special case for zero is needed in this function.

For `AppendScaledDigits` I replace both branches with one. The length of the text is known beforehand: an optional minus sign, the whole digits or a single zero, and the point plus `scale` digits if the scale is not zero. I append that many '0' characters in one call and then overwrite the places that hold something else. The lone zero before the point and the padding after it are then already in place, and only the sign, the point and the stored digits have to be written.

A 38-digit run of nines, negative and with scale 10, makes a good check. The present code appends the minus sign, 28 digits, the point and 10 digits as four separate operations. The new code computes a length of 1 + 28 + 11 = 40, grows the string once, and fills in the same 40 characters. For the digit 5 with scale 21, the present code pads with 20 zeros through a separate `append`. The new code leaves 20 of the filled zeros standing after the point and puts the 5 behind them.

The special rules carry over as they are. A magnitude with no digits gets no minus sign, because `minus` requires `count > 0`, so a negative zero with scale 2 is still written as 0.00. With scale 0 the function returns before it writes a point. The fraction consists of `count - whole` digits, which is never more than `scale`, so the offset `scale - fraction` cannot wrap around.

Little else has to move. `AppendNumeric` calls the new helper directly instead of holding an intermediate string, and the comment that names `MagnitudeDigits` as the reader of the nonzero first byte has to name the new function. The signature of `AppendNumeric` does not change, so the other code that calls it, such as the plain value writer, gets the same text as before. Shorter magnitudes also end in `AppendScaledDigits`, so they go through the unified layout code too and belong in the checks.

A test should pin the exact text on both sides of each boundary: magnitudes of 8 and 9 bytes, and of 32 and 33 bytes, each without leading zero bytes. It should include a value with empty groups in the middle, such as 10^27, because that is where a padding mistake would lose zeros. It should also cover scales of 0, 20 and 21, a scale larger than the digit count, and a negative zero. Appending to a string that already holds text is worth one case as well, since the digits are now written in place after the existing content.

@@ -30,6 +30,13 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Magnitudes of up to this many bytes are turned into digits in buffers on the stack, longer ones
+// in buffers on the heap. A magnitude of 38 decimal digits takes 16 bytes, well below it.
+constexpr size_t kStackMagnitudeBytes = 32;
+// Room for the decimal digits of one magnitude byte: 256 is less than 10^3, so n bytes never need
+// more than 3 * n digits.
+constexpr size_t kDigitsPerByte = 3;
+
 // "[-]M" of a magnitude held as `count` decimal digits (most significant
 // first, no leading zeros, none for zero), with `scale` of them after the
 // point.
@@ -38,81 +45,82 @@
     // Example: digits "12345" with scale 2 give 123.45; digits "125" with scale 5 give 0.00125,
     // the missing zeros padded after the point.
     const size_t whole = count > scale ? count - scale : 0;
-    char text[48];
-    // Within these bounds the text takes at most 26 characters (sign, 24 digits, point), well
-    // inside the 48-byte buffer; larger inputs are appended piece by piece below.
-    if (count <= 24 && scale <= 20) {
-        // The common case, composed in a buffer and appended in one piece.
-        char *at = text;
-        // A zero magnitude has count 0 and gets no minus sign, so a negative zero is written 0 or
-        // 0.00.
-        if (negative && count > 0) *at++ = '-';
-        if (whole > 0) {
-            std::memcpy(at, digits, whole);
-            at += whole;
-        } else {
-            *at++ = '0';
-        }
-        if (scale > 0) {
-            *at++ = '.';
-            if (count < scale) {
-                std::memset(at, '0', scale - count);
-                at += scale - count;
-            }
-            std::memcpy(at, digits + whole, count - whole);
-            at += count - whole;
-        }
-        out.append(text, static_cast<size_t>(at - text));
-        return;
-    }
-    if (negative && count > 0) out.push_back('-');
-    if (whole > 0)
-        out.append(digits, whole);
-    else
-        out.push_back('0');
+    const size_t fraction = count - whole; // given digits after the point, at most `scale`
+    // A zero magnitude has count 0 and gets no minus sign, so a negative zero is written 0 or
+    // 0.00.
+    const bool minus = negative && count > 0;
+    const size_t length = static_cast<size_t>(minus) + (whole > 0 ? whole : 1) +
+                          (scale > 0 ? scale + 1 : 0);
+    // Grows the string once, filled with zeros, then overwrites what is not a padding zero: the
+    // sign, the point and the given digits.
+    const size_t start = out.size();
+    out.append(length, '0');
+    char *at = &out[0] + start;
+    if (minus) *at++ = '-';
+    if (whole > 0) {
+        std::memcpy(at, digits, whole);
+        at += whole;
+    } else {
+        ++at; // the single zero before the point is already there
+    }
     if (scale == 0) return;
-    out.push_back('.');
-    if (count < scale) out.append(scale - count, '0');
-    out.append(digits + whole, count - whole);
-}
-
-// Decimal digits of a big-endian magnitude of more than 8 bytes, the first
+    *at++ = '.';
+    // The zeros between the point and the first given digit are already there, too.
+    std::memcpy(at + (scale - fraction), digits + whole, fraction);
+}
+
+// Appends the text of a big-endian magnitude of more than 8 bytes, the first
 // of them not zero: the bytes are packed into 32-bit limbs and divided by
 // 10^9 until nothing is left, each remainder giving the next nine digits
-// from the right.
-std::string MagnitudeDigits(const uint8_t *p, size_t len) {
-    std::string digits;
-    std::vector<uint32_t> limbs((len + 3) / 4, 0); // most significant first
+// from the right. Up to kStackMagnitudeBytes bytes, the limbs and the digits
+// stay on the stack.
+void AppendWideMagnitude(std::string &out, bool negative, const uint8_t *p, size_t len,
+                         size_t scale) {
+    const size_t limbCount = (len + 3) / 4;
+    uint32_t stackLimbs[(kStackMagnitudeBytes + 3) / 4] = {};
+    char stackDigits[kStackMagnitudeBytes * kDigitsPerByte];
+    std::vector<uint32_t> heapLimbs; // these two stay empty unless the magnitude is longer
+    std::vector<char> heapDigits;
+    uint32_t *limbs = stackLimbs; // most significant first
+    char *end = stackDigits + sizeof stackDigits;
+    if (len > kStackMagnitudeBytes) {
+        heapLimbs.resize(limbCount);
+        heapDigits.resize(len * kDigitsPerByte);
+        limbs = heapLimbs.data();
+        end = heapDigits.data() + heapDigits.size();
+    }
     // Padding the front puts the last byte in the low end of the last limb: 9 bytes use 3 limbs
     // with 3 leading zero bytes.
-    size_t lead = limbs.size() * 4 - len;          // zero bytes in front of the first limb
+    size_t lead = limbCount * 4 - len; // zero bytes in front of the first limb
     for (size_t i = 0; i < len; ++i) {
         size_t at = i + lead;
         limbs[at / 4] |= static_cast<uint32_t>(p[i]) << (8 * (3 - at % 4));
     }
-    std::vector<uint32_t> groups; // base 10^9, least significant first
+    char *begin = end; // the digits written so far run from here to `end`
     size_t first = 0;
     // Each pass divides the whole number by 10^9 and then skips the leading limbs the quotient has
     // emptied; the loop ends once every limb is zero.
-    while (first < limbs.size()) {
+    while (first < limbCount) {
         uint64_t remainder = 0;
         // Long division from the most significant limb down, each remainder carried into the next
         // limb.
-        for (size_t i = first; i < limbs.size(); ++i) {
+        for (size_t i = first; i < limbCount; ++i) {
             uint64_t current = (remainder << 32) | limbs[i];
             limbs[i] = static_cast<uint32_t>(current / 1000000000u);
             remainder = current % 1000000000u;
         }
-        groups.push_back(static_cast<uint32_t>(remainder));
-        while (first < limbs.size() && limbs[first] == 0) ++first;
-    }
-    char buffer[16];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, groups.back());
-    digits.assign(buffer, static_cast<size_t>(r.ptr - buffer));
-    // The most significant group is written without leading zeros, and each lower group is padded
-    // to exactly nine digits.
-    for (size_t i = groups.size() - 1; i-- > 0;) AppendZeroPadded(digits, groups[i], 9);
-    return digits;
+        while (first < limbCount && limbs[first] == 0) ++first;
+        // The most significant group is written without leading zeros, and each lower group is
+        // padded to exactly nine digits. The most significant one is never zero: it is all that
+        // was left of a number that was not zero.
+        const bool mostSignificant = first == limbCount;
+        uint32_t group = static_cast<uint32_t>(remainder);
+        for (int i = 0; mostSignificant ? group > 0 : i < 9; ++i) {
+            *--begin = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    AppendScaledDigits(out, negative, begin, static_cast<size_t>(end - begin), scale);
 }
 
 void AppendQuoted(std::string &out, void (*format)(std::string &, int32_t, int32_t), int32_t a,
@@ -316,7 +324,7 @@
     const uint8_t *magnitude = p + 1;
     size_t bytes = len - 1;
     // Dropping leading zero bytes lets a wide value that fits 64 bits take the fast path and gives
-    // MagnitudeDigits the nonzero first byte it needs.
+    // AppendWideMagnitude the nonzero first byte it needs.
     while (bytes > 0 && *magnitude == 0) { // leading zero bytes
         ++magnitude;
         --bytes;
@@ -335,8 +343,7 @@
         AppendScaledDigits(out, negative, digits, count, digitsAfterPoint);
         return;
     }
-    std::string digits = MagnitudeDigits(magnitude, bytes);
-    AppendScaledDigits(out, negative, digits.data(), digits.size(), digitsAfterPoint);
+    AppendWideMagnitude(out, negative, magnitude, bytes, digitsAfterPoint);
 }
 
 // ------------------------------------------------------------------ characters
